The death tests for forbidden memory accesses pass whenever the child process dies, whatever kills it. An abort, a failed setup step or a fault at an unrelated address looks the same as the page protection working, so a broken test could stay green. Each of these tests should pass only when the child is denied access at exactly the address it meant to touch, in sanitizer builds as well. Please also cover reads of reserved pages, the closed pages on both sides of an opened one, the last byte of a sealed block, and code that has been patched and closed again.

The two death tests here use `EXPECT_DEATH` with an empty matcher. One stores to `p[4096]` in a reservation that has no access, and the other stores to `code[1]` after `seal_code` succeeds. `EXPECT_DEATH` is satisfied by any signal and by any nonzero exit status, and an empty pattern matches any stderr output. Together they ask only that the child does not survive, which is much weaker than what the test names claim.

The cause is that the check never looks at why the child died. If the dying statement called `abort()`, or dereferenced a null pointer before reaching the page, the result would still be a pass. The threadsafe style adds another way to get there: the child runs the test body again from the start. A failed `ASSERT_NE` or `ASSERT_TRUE` in the child alone would probably end it with exit status 1, and the parent would probably accept that as the expected death.

The obvious stricter form is `EXPECT_EXIT` with `KilledBySignal(SIGSEGV)`. I decide against it for two reasons. It still accepts a fault at any address, and it does not hold up in sanitizer builds. ThreadSanitizer builds are a real configuration of this program, and the sanitizer runtimes normally catch SIGSEGV, print a report and exit with a status of their own. The child would then not be killed by a signal at all, and a correct test would fail.

Matching the text of a sanitizer report would not help either, because an ordinary build prints no such text. I prefer the child to judge its own fault. Just before the access it records the intended address and installs a SIGSEGV handler. The handler compares the recorded address with the one the kernel reports, then leaves with an exit code that carries the answer. The sanitizers let a program install its own handler by default, so one expectation serves every build.

The handler also checks that `si_code` is `SEGV_ACCERR`. That code means the address is mapped but its rights forbid the access, while `SEGV_MAPERR` means nothing is mapped there. The difference matters because these tests are about protection. A reservation that had vanished from the address space would fault at the very same address, and the address comparison alone would let it through.

Take the store to `p[4096]` on a reserved page. Today the child dies of SIGSEGV and the test passes. With the handler, the child exits with 40, the value of `kFaultedThere`, and the test passes again. Now suppose the statement faulted at address 0 instead. Today that passes too, whereas the handler exits with 41, which `ExitedWithCode(kFaultedThere)` rejects. An abort is rejected as well, because the child is then killed by SIGABRT and never exits with 40.

The handler has to be small. It calls `_exit`, which is async-signal-safe and skips the exit handlers and static destructors that a plain `exit` would run. The recorded address is a `volatile std::uintptr_t`, so the compiler keeps the store made before the access, and the access itself goes through a pointer to volatile bytes. The return value of `sigaction` needs no separate check: if the call fails, the handler never runs, so the child cannot report 40 and the expectation fails.

The handler is installed inside the dying statement, so it exists only in the child. The parent keeps whatever SIGSEGV handling it already has, and a real crash in an ordinary case is not disguised as an exit code. The handler also replaces any that the test program may have installed earlier in that child.

With a precise check available, a few more cases are worth having. A reserved page with no access should refuse a read as well as a write, so the first test gets both. A discarded read of a volatile element is still performed, so the cast to void is enough to trigger the fault. For a sealed block of 64 bytes, a store to `code[63]` joins the one to `code[1]`. I also read `code[0]` back and expect 0xC3, which shows that sealing takes away writing and leaves reading alone.

Opening one page inside a reservation must not open its neighbours. I reserve three pages and open the middle one for reading and writing. Then I store to the last byte before it and to the first byte after it. With 4096-byte pages those are offsets 4095 and 8192, the two closest forbidden bytes. An off-by-one in the protected range, or rounding in either direction, would let one of these stores succeed, and the child would survive.

The last new case concerns `CodeWriteScope`. The header promises that sealed code can be changed with no page ever writable and executable at once, either through a second view or by making the pages read-write for the life of the scope. Either way the code should be sealed again once the scope ends. The case patches byte 1 through `writable()`, lets the scope close, and then stores directly to the original address. I do not try a direct store while the scope is open, because the result depends on which of the two methods is in use: with pages flipped in place it would legitimately succeed.

Each dying statement needs its own `EXPECT_EXIT`, since a child stops at its first fault. Several of them in one test are fine with the threadsafe style, because every child skips to the statement it was started for. The opening comment says forbidden accesses are checked by letting a child fault, so it should now mention that the address is known. Nothing outside the tests changes, and the existing stores to `p[4096]` and `code[1]` stay in place under a stricter expectation.

@@ -2,8 +2,8 @@
  * Exercises page reservation, protection, code allocation and the readable range query against the
  * running kernel. Memory is reserved without access and then opened page by page, while code goes
  * through allocate, write, seal, run and free, in that order. Rights are checked from outside by
- * reading /proc/self/maps, and forbidden accesses by letting a death test child fault. Several
- * cases share a six-byte function that returns 42.
+ * reading /proc/self/maps, and forbidden accesses by letting a death test child fault at a known
+ * address. Several cases share a six-byte function that returns 42.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,41 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/vm.h"
+
+namespace {
+// How a death test child exits once it has faulted: denied access at the address it meant to
+// touch, or any other fault. Neither is 1, the status of a child whose test merely failed.
+constexpr int kFaultedThere = 40;
+constexpr int kFaultedElsewhere = 41;
+
+volatile std::uintptr_t expected_fault = 0;
+
+void exit_on_fault(int, siginfo_t* info, void*) {
+  // SEGV_ACCERR says the page is mapped but its rights forbid the access; a page that is not
+  // mapped at all gives another code.
+  const bool there =
+      info->si_code == SEGV_ACCERR && reinterpret_cast<std::uintptr_t>(info->si_addr) == expected_fault;
+  _exit(there ? kFaultedThere : kFaultedElsewhere);
+}
+
+// Called in the child right before the forbidden access. A handler of its own gives the same exit
+// code with and without sanitizers, which otherwise catch the signal themselves. Should installing
+// it fail, the child never exits with kFaultedThere and the test fails.
+void arm_fault_check(const volatile void* address) {
+  expected_fault = reinterpret_cast<std::uintptr_t>(address);
+  struct sigaction action = {};
+  action.sa_sigaction = exit_on_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+}  // namespace
 
 TEST(VirtualMemory, ReservedPagesOpenZeroedAndRelease) {
   const std::size_t size = 64ull << 20;
@@ -47,7 +78,9 @@
   // Volatile keeps the compiler from dropping a store whose result is never read.
   auto* p = static_cast<volatile std::uint8_t*>(platform::vm::reserve(1 << 20));
   ASSERT_NE(p, nullptr);
-  EXPECT_DEATH({ p[4096] = 1; }, "");
+  EXPECT_EXIT({ arm_fault_check(p + 4096); p[4096] = 1; }, ::testing::ExitedWithCode(kFaultedThere), "");
+  // Reading is forbidden as much as writing; a discarded volatile read still happens.
+  EXPECT_EXIT({ arm_fault_check(p + 4096); static_cast<void>(p[4096]); }, ::testing::ExitedWithCode(kFaultedThere), "");
 }
 
 // The crash report reads a structure only where this says it may; a static
@@ -69,6 +102,20 @@
   // Page 0 is reserved but was never opened, so being mapped is not enough to count.
   EXPECT_EQ(platform::vm::readable_bytes_at(p), 0u);
   platform::vm::release(p, 8 * page);
+}
+
+TEST(VirtualMemoryDeathTest, OpeningAPageLeavesItsNeighboursClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t page = platform::vm::page_size();
+  auto* block = static_cast<std::uint8_t*>(platform::vm::reserve(3 * page));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(platform::vm::protect(block + page, page, platform::vm::Read | platform::vm::Write));
+  // The two closest forbidden bytes: the last before the open page and the first after it.
+  volatile std::uint8_t* before = block + page - 1;
+  volatile std::uint8_t* after = block + 2 * page;
+  EXPECT_EXIT({ arm_fault_check(before); *before = 1; }, ::testing::ExitedWithCode(kFaultedThere), "");
+  EXPECT_EXIT({ arm_fault_check(after); *after = 1; }, ::testing::ExitedWithCode(kFaultedThere), "");
+  platform::vm::release(block, 3 * page);
 }
 
 namespace {
@@ -186,6 +233,22 @@
   platform::vm::free_code(block, 2 * page);
 }
 
+TEST(VirtualMemoryDeathTest, PatchedCodeFaultsWhenWrittenOnceItsScopeHasClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto* code = static_cast<std::uint8_t*>(platform::vm::alloc_code(sizeof kReturn42));
+  ASSERT_NE(code, nullptr);
+  std::memcpy(code, kReturn42, sizeof kReturn42);
+  ASSERT_TRUE(platform::vm::seal_code(code, sizeof kReturn42));
+  {
+    platform::vm::CodeWriteScope scope(code, sizeof kReturn42);
+    ASSERT_TRUE(scope.ok());
+    static_cast<std::uint8_t*>(scope.writable(code))[1] = 0x07;
+  }
+  volatile std::uint8_t* patched = code + 1;
+  EXPECT_EXIT({ arm_fault_check(patched); *patched = 0x2A; }, ::testing::ExitedWithCode(kFaultedThere), "");
+  platform::vm::free_code(code, sizeof kReturn42);
+}
+
 TEST(VirtualMemory, EmptyOrMissingCodeIsRefused) {
   EXPECT_EQ(platform::vm::alloc_code(0), nullptr);
   EXPECT_FALSE(platform::vm::seal_code(nullptr, 16));
@@ -201,7 +264,11 @@
   // to the seal.
   code[0] = 0xC3;
   ASSERT_TRUE(platform::vm::seal_code(const_cast<std::uint8_t*>(code), 64));
-  // The write happens in the child process, so the parent goes on and frees its own block.
-  EXPECT_DEATH({ code[1] = 0xC3; }, "");
+  // Sealing takes away writing, not reading.
+  const std::uint8_t first = code[0];
+  EXPECT_EQ(first, 0xC3);
+  // The writes happen in child processes, so the parent goes on and frees its own block.
+  EXPECT_EXIT({ arm_fault_check(code + 1); code[1] = 0xC3; }, ::testing::ExitedWithCode(kFaultedThere), "");
+  EXPECT_EXIT({ arm_fault_check(code + 63); code[63] = 0xC3; }, ::testing::ExitedWithCode(kFaultedThere), "");
   platform::vm::free_code(const_cast<std::uint8_t*>(code), 64);
 }
